The ownership tests cover only a file that the run owns by its path. A run also owns a file it has open, known by device and inode, such as the recording being replayed, and no row asks about one. The rows for lock and temporary names are asked only while no such file exists, and the answer for an already existing file's status is never tested. Cover the recording under both of its names and its lock name, and check that every ownership row gets the same kind of answer once its file exists. Otherwise a log could overwrite a recording unnoticed.

The ownership test builds a scratch folder with field.json, notes.txt and a hard link to field.json, and then asks ownerOfName about one path per row. The list of owned files it passes has one entry, OwnedFile::named("the field file", field). That is only one of the two ways in which a run can own a file. OwnedFile::identifiedBy makes an entry with a device and inode instead of a path, and the test never builds one.

That gap matters because the two kinds of entry need different handling. A named entry also owns the lock and temporary file beside its path. An identified entry has no path, so it can be recognised only by comparing device and inode. If that comparison broke, every present row would probably still pass, and a log could be written over the recording that is being replayed.

The second gap is about when the question is asked. The test creates field.json and notes.txt but no lock or temporary file, so a row such as field.json.lock is asked about a name with nothing behind it. By its contract, ownerOfName then goes by the canonical name. When a file does exist, ownerOfName goes by the file the name reaches, and ownerOfFile answers from a stat result. The lock and temporary rows never exercise either of those, and ownerOfFile is not called at all.

I add session.raw to the folder with a hard link session-link.raw, and hand it over through identifiedBy with the label "the recording being replayed". Three rows go with it. The file and its link must both start with "is the recording being replayed", which shows that the answer follows the file and not one particular name. The third row, session.raw.lock, must start with "is the lock file of '", because the recording is a regular file that is there and the entry has no path from which a labelled lock could come.

To cover the second gap, each row gets a second test that first makes sure its file exists, and then asks both ownerOfFile and ownerOfName. I considered a separate table for existing files, but its expectations would repeat the ones in kOwned, and the two could drift apart. The wanted prefix is the same in both situations, so one table with two tests states the rule better: creating the file must not change what it is.

Take field.json.lock as an example. At present it is asked once, with no such file in the folder, and must start with "is the lock file of the field file". The new test creates the empty lock file, takes its status and expects the same prefix from both functions. For session.raw, the present list of owned files has no entry that could claim it, so a row for it would most likely get an empty answer. With the identified entry in the list, the answer must start with "is the recording being replayed".

The negative rows gain from this too. missing.json.lock must still give an empty string after the lock file itself is created, because missing.json is still absent and there is no regular file for it to be the lock of. trace.txt and field.json.locked also become real files with statuses of their own that match nothing owned. A careless rule that treated any existing file with a .lock ending as a lock would fail on the first of these.

The way the file is created needs some care. The row may name field.json or session.raw, which are already there, and their inode must survive because the recording is known by it. Opening in append mode creates a missing file and leaves an existing one in place with its contents, so one line serves every row. I assert that the open succeeds, because a status taken from a missing file would make the later checks meaningless. The status helper likewise expects stat to return 0 and reports the path if it does not.

With two tests needing the same folder and the same owned list, the setup moves into the OwnedName fixture, and the comparison becomes its expectTold member. The comparison itself stays as it is: an empty expectation requires an empty answer, and any other is matched as a prefix at position 0. The fixture declares the scratch folder before the path built from it, since members are initialised in that order. The comment on OwnedCase::path lists the folder's contents and would become incomplete, so it points to SetUp instead. The comment above the tables counts two functions and has to say three.

The new expectations rest on what the header promises for ownerOfFile and ownerOfName, including the wording for a lock of any regular file. I compare only the start of each answer, so the tests do not depend on how a path is quoted after the label, or on whether one follows the recording's label. The implementation still has to be checked against that contract, but if a row disagrees, that is a real finding and no reason to loosen the row.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <row_name.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -15,15 +16,17 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using vt310storage::OwnedFile;
+using vt310storage::ownerOfFile;
 using vt310storage::ownerOfName;
 using vt310common::printable;
 
-// Two tables of cases drive two functions: printable, which turns a name's bytes into text for a
-// message, and ownerOfName, which tells whether a path is one of a run's files. A printable row
+// Two tables of cases drive three functions: printable, which turns a name's bytes into text for a
+// message, and ownerOfName and ownerOfFile, which tell whether a file is a run's own. A printable row
 // needs strings alone and is compared whole. An ownership row gets a scratch folder of its own
 // with real files in it, because the answer depends on what is there, and just the start of that
 // answer is compared.
@@ -66,7 +69,7 @@
 
 struct OwnedCase {
     const char* name;
-    const char* path;  // in the scratch folder: field.json, a hard link to it and notes.txt
+    const char* path;  // in the scratch folder that OwnedName::SetUp fills
     std::string what;  // empty: not owned
 };
 
@@ -81,6 +84,9 @@
     {"another name of the field file", "field-link.json", "is the field file"},
     {"its lock", "field.json.lock", "is the lock file of the field file"},
     {"its temporary file", "field.json.saving", "is the temporary file of the field file"},
+    {"the recording", "session.raw", "is the recording being replayed"},
+    {"another name of the recording", "session-link.raw", "is the recording being replayed"},
+    {"the lock of the recording", "session.raw.lock", "is the lock file of '"},
     {"the lock of another file that is there", "notes.txt.lock", "is the lock file of '"},
     {"the temporary file of another file that is there", "notes.txt.saving", "is the temporary file of '"},
     {"a lock of no file", "missing.json.lock", ""},
@@ -88,19 +94,39 @@
     {"a name that only starts like the field", "field.json.locked", ""},
 };
 
-class OwnedName : public testing::TestWithParam<OwnedCase> {};
+// The status of a file that is there, by which a run knows a file it has open.
+struct stat statusOf(const std::filesystem::path& path)
+{
+    struct stat status {};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path.string();
+    return status;
+}
 
-TEST_P(OwnedName, IsTold)
+class OwnedName : public testing::TestWithParam<OwnedCase> {
+protected:
+    void SetUp() override
+    {
+        std::ofstream(m_dir / "field.json") << "{}";
+        std::ofstream(m_dir / "notes.txt") << "notes";
+        std::ofstream(m_dir / "session.raw") << "recorded";
+        std::filesystem::create_hard_link(m_dir / "field.json", m_dir / "field-link.json");
+        std::filesystem::create_hard_link(m_dir / "session.raw", m_dir / "session-link.raw");
+        // The field file is owned by its name, the recording by its device and inode alone.
+        // notes.txt is not handed over, so its rows pass when its lock and temporary names are
+        // recognised from the file beside them.
+        m_owned = {OwnedFile::named("the field file", (m_dir / "field.json").string()),
+                   OwnedFile::identifiedBy("the recording being replayed", statusOf(m_dir / "session.raw"))};
+    }
+
+    void expectTold(const std::string& what) const;
+
+    const ScratchFolder m_scratch{"uhf-names"};
+    const std::filesystem::path m_dir{m_scratch.dir()};
+    std::vector<OwnedFile> m_owned;
+};
+
+void OwnedName::expectTold(const std::string& what) const
 {
-    const ScratchFolder scratch("uhf-names");
-    const std::filesystem::path dir(scratch.dir());
-    std::ofstream(dir / "field.json") << "{}";
-    std::ofstream(dir / "notes.txt") << "notes";
-    const std::string field = (dir / "field.json").string();
-    std::filesystem::create_hard_link(field, dir / "field-link.json");
-    // Just field.json is handed over as owned, so the notes.txt rows pass when its lock and
-    // temporary names are recognised from the file beside them.
-    const std::string what = ownerOfName((dir / GetParam().path).string(), {OwnedFile::named("the field file", field)});
     if (GetParam().what.empty()) {
         EXPECT_EQ(what, "");
     } else {
@@ -109,6 +135,21 @@
     }
 }
 
+TEST_P(OwnedName, IsTold)
+{
+    expectTold(ownerOfName((m_dir / GetParam().path).string(), m_owned));
+}
+
+// Creating the file must not change what it is, whether it is asked by status or by name.
+TEST_P(OwnedName, IsToldOnceTheFileIsThere)
+{
+    const std::filesystem::path path = m_dir / GetParam().path;
+    // Opened to append, so that a file SetUp made stays the same file.
+    ASSERT_TRUE(std::ofstream(path, std::ios::app).is_open());
+    expectTold(ownerOfFile(statusOf(path), path.string(), m_owned));
+    expectTold(ownerOfName(path.string(), m_owned));
+}
+
 INSTANTIATE_TEST_SUITE_P(StorageNames, OwnedName, testing::ValuesIn(kOwned), uhf_testing::rowName<OwnedCase>);
 
 }  // namespace
